When a page load never finishes and the browser host reports nothing more, the loading overlay covers the page indefinitely, with a logo and a spinner but nothing to press. Retry is offered on the error overlay alone. After twenty seconds of uninterrupted loading, the user should see a message that this is taking longer than expected, together with Retry, while the load carries on underneath. Screen readers should be told politely. Retry returns to the ordinary loading overlay and starts a new wait. A load that ends or fails sooner should look as it does today.

The overlay is chosen in build() from two flags. With _isLoading set and _hasError clear, build() stacks loadingOverlay(), which is black with a small spinner and has no control on it. The only Retry button belongs to ErrorOverlay, so the user can act only after something has set _hasError.

Four things change that situation today: a loading report, an error report or a ready report from the host, or a connectivity event that says the network is gone. The comment in _reload says as much about the overlay it puts up. If a load hangs while the network is still reported as present, none of these happens and the overlay stays. The missing piece is a limit on how long the screen waits silently.

I do not want to turn a slow load into an error. The load may still succeed, and the error overlay shows an offline icon with an assertive alert, which would be a false statement about a slow server. Calling _reload automatically is no better, because it would throw away a load that might be about to finish. So the slow state remains a kind of loading, and the user decides whether to wait or to press Retry.

For the timing I use ui::Ticker from the UI runtime header, which this file already includes. It passes the time since start() to its callback at every frame and keeps frames coming while it is active. Continuous frames would be a cost on an idle screen, but the ProgressSpinner animates every frame anyway for as long as it is in the tree. If the ticker runs only while a loading overlay shows, it adds no frames that the spinner does not already ask for.

That condition matters under the error overlay, which has no spinner. At present _onLoadingChanged writes _isLoading even while _hasError is set. If a clock followed that flag, a load starting behind an error would keep an otherwise still screen drawing. I therefore let _onLoadingChanged return early when _hasError is set. Nothing visible is lost: _onReady clears the error and sets _isLoading to false, _reload clears it and sets _isLoading to true, and build() ignores _isLoading while the error stands.

With that rule the two flags are never set together, so build() no longer needs its test for an error winning over a load. Every write to _isLoading goes through _beginLoading or _endLoading, which also reset _isSlow and restart or stop the clock. Setting the flag by hand in each place would make it easy to forget the clock in one of them.

The clock has to measure the user's wait, not the latest navigation. A host may well report loading more than once within one wait, for instance on a redirect. So _onLoadingChanged(true) calls _beginLoading only if nothing is loading yet. A repeated report neither restarts the twenty seconds nor takes the Retry button away once it shows. _reload calls _beginLoading unconditionally, because pressing Retry starts a new wait.

Take a first load that never reports anything, seen 45 seconds after the screen is attached. Under the present lines _isLoading is true and _hasError is false, so build() stacks loadingOverlay(), just as it did at the first frame. Under the new lines the first tick with an elapsed time of at least 20 seconds sets _isSlow, and from then on build() stacks SlowLoadingOverlay. A load that reports false after 5 seconds gives the same picture either way: the black overlay, then the page.

Now take an error with the message "Unable to load the app", followed by a loading report of true. Today _isLoading becomes true beside _hasError, and the error overlay stays. With the new lines the report is ignored, the clock stays stopped, and the error overlay stays too. Pressing Retry then gives _hasError false, _isLoading true, _isSlow false and a clock that starts from zero.

The slow overlay uses a white page rather than the black one. It needs a wrapped message and a button, and the error overlay already has a layout for them in the theme's text style, which is probably meant for a light background. I move that layout into retryPage, which both overlays call with their own sign: the wifiOff icon for an error, a larger spinner for a slow load. ErrorOverlay keeps its icon, spacing, text and alert semantics.

For assistive technology the slow overlay stays a busy progress indicator, because that is what it is. Its inner text becomes its name, and its live region is polite, so a reader announces it on appearance without cutting off other speech. The assertive setting stays with the error overlay, where the page really is gone.

Lifetime needs some care. A suspended _reload or _handleBack can keep the state alive after it has left the tree, so the clock's destructor alone is too late and onRemove stops the clock explicitly. The callback can hold this, since the ticker is a member and dies with the state. All later starts happen inside a change passed to rebuild, and such a change is dropped on a removed element, so nothing can start the clock again after removal.

I do not stop the ticker from inside its own callback. The Ticker header does not promise that this is safe, and the gain would be tiny because the slow overlay still has a spinner. _onLoadingTick returns at once when _isSlow is set, and the clock stops when the load ends. The twenty seconds are a judgement: long enough that an ordinary cold start probably never reaches them, short enough that a stuck user is not left guessing.

Tests should drive the event loop's clock. Just under 20 seconds the plain overlay shows without Retry; from 20 seconds the message and Retry show, and the page stays excluded from semantics. Pressing Retry should call reloadHome() once and bring back the plain overlay for another full wait. A second loading report halfway through must not extend the wait, a ready report must remove the slow overlay, and an offline event must replace it with the offline error. A loading report under an error should leave the error in place and request no continuous frames.

@@ -1,7 +1,8 @@
 /*
- * Stacks the browser host under a loading or an error overlay and decides which one shows. The
- * host's reports arrive through callbacks and change _isLoading, _hasError and _errorMessage by
- * way of _scheduleUi, while connectivity events and Retry rebuild directly. Commands go the other
+ * Stacks the browser host under a loading, a slow-loading or an error overlay and decides which
+ * one shows. The host's reports arrive through callbacks and change the loading and error state by
+ * way of _scheduleUi, while connectivity events, Retry and the loading clock rebuild directly. The
+ * clock replaces a loading overlay that stays too long by one with Retry. Commands go the other
  * way, through the controller the host hands over when it attaches: reloadHome() for Retry or a
  * returning network, goBack() for the back action. The callbacks given out hold the state weakly,
  * so one that arrives after the state is gone does nothing.
@@ -9,6 +10,7 @@
 #include "shell/screens/web_app_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 using runtime::Pending;
 using ui::ElementPtr;
 using ui::make;
+
+// How long the plain loading overlay stays up before the user is offered Retry.
+constexpr std::chrono::seconds kSlowLoadingAfter{20};
+constexpr const char* kSlowLoadingMessage = "This is taking longer than expected";
+constexpr Color kSpinnerColor{0xFF2F6BFF};
 
 // Black, with the logo and a spinner in the middle.
 class LoadingOverlay final : public ui::StatelessElement {
@@ -47,7 +54,7 @@
             make<ui::Centered>(make<ui::VerticalGroup>(std::vector<ElementPtr>{
                 make<ui::ImageAsset>(kLogoAsset, 220.0),
                 make<ui::Box>(std::nullopt, 28.0),
-                make<ui::Box>(28.0, 28.0, make<ui::ProgressSpinner>(Color{0xFF2F6BFF}, 2.5)),
+                make<ui::Box>(28.0, 28.0, make<ui::ProgressSpinner>(kSpinnerColor, 2.5)),
             }))));
   }
 };
@@ -58,7 +65,23 @@
   return overlay;
 }
 
-// White, with the same offline icon for every error, the message and Retry.
+// White, with a sign over the message and Retry.
+ElementPtr retryPage(const theme::ThemeData& theme, ElementPtr sign, const std::string& message,
+                     const std::function<void()>& onRetry) {
+  return make<ui::ColorBox>(
+      Color{0xFFFFFFFF},
+      make<ui::Centered>(make<ui::Padded>(
+          graphics::Insets::all(32),
+          make<ui::VerticalGroup>(std::vector<ElementPtr>{
+              std::move(sign),
+              make<ui::Box>(std::nullopt, 16.0),
+              make<ui::TextBlock>(message, theme.text.titleMedium, graphics::TextAlign::center),
+              make<ui::Box>(std::nullopt, 24.0),
+              make<ui::FilledButton>(ui::icons::refresh, kRetryLabel, onRetry),
+          }))));
+}
+
+// A retry page with the same offline icon for every error.
 class ErrorOverlay final : public ui::StatelessElement {
  public:
   ErrorOverlay(std::string message, std::function<void()> onRetry)
@@ -73,21 +96,33 @@
     alert.texts = ui::InnerTexts::name;
     return make<ui::Semantics>(
         std::move(alert),
-        make<ui::ColorBox>(
-            Color{0xFFFFFFFF},
-            make<ui::Centered>(make<ui::Padded>(
-                graphics::Insets::all(32),
-                make<ui::VerticalGroup>(std::vector<ElementPtr>{
-                    make<ui::IconGlyph>(ui::icons::wifiOff, 48.0, theme.colors.error),
-                    make<ui::Box>(std::nullopt, 16.0),
-                    make<ui::TextBlock>(message, theme.text.titleMedium,
-                                        graphics::TextAlign::center),
-                    make<ui::Box>(std::nullopt, 24.0),
-                    make<ui::FilledButton>(ui::icons::refresh, kRetryLabel, onRetry),
-                })))));
+        retryPage(theme, make<ui::IconGlyph>(ui::icons::wifiOff, 48.0, theme.colors.error), message,
+                  onRetry));
   }
 
   const std::string message;
+  const std::function<void()> onRetry;
+};
+
+// A retry page with a spinner for its sign: the load goes on while Retry is offered.
+class SlowLoadingOverlay final : public ui::StatelessElement {
+ public:
+  explicit SlowLoadingOverlay(std::function<void()> onRetry) : onRetry(std::move(onRetry)) {}
+
+  ElementPtr build(ui::BuildScope& context) const override {
+    // Told politely, unlike an error: nothing is lost yet, and the user may go on waiting.
+    ui::SemanticsProperties slow;
+    slow.role = ui::SemanticsRole::progressIndicator;
+    slow.states = ui::kSemanticsBusy;
+    slow.live = ui::LiveRegion::polite;
+    slow.texts = ui::InnerTexts::name;
+    return make<ui::Semantics>(
+        std::move(slow),
+        retryPage(context.theme(),
+                  make<ui::Box>(48.0, 48.0, make<ui::ProgressSpinner>(kSpinnerColor, 4.0)),
+                  kSlowLoadingMessage, onRetry));
+  }
+
   const std::function<void()> onRetry;
 };
 
@@ -97,10 +132,14 @@
     // Made once and reused by every build(), so a change of overlay passes the same host element
     // again instead of a new one with new callbacks.
     _webView = _createWebView();
+    // The wait for the first page counts from here.
+    _beginLoading();
     _listenToConnectivity();
   }
 
   void onRemove() override {
+    // Not left to the destructor: a suspended coroutine can keep the state alive for longer.
+    _loadingClock.stop();
     // The host ends its own browser when it leaves the tree.
     if (_connectivitySubscription) _connectivitySubscription->cancel();
   }
@@ -112,13 +151,14 @@
     // off the tree, and its removal disposes of the browser.
     std::vector<ElementPtr> layers{make<ui::ExcludeSemantics>(
         _webView, covered ? ui::Exclusion::excluded : ui::Exclusion::included)};
-    // An error wins when both flags are set, so at most one overlay is stacked on the page.
-    if (_isLoading && !_hasError) layers.push_back(loadingOverlay());
+    auto retry = [weak = weakSelf()] {
+      if (auto self = weak.lock()) self->_reload();
+    };
+    // The two flags are never set together, so at most one overlay is stacked on the page.
+    if (_isLoading) layers.push_back(_isSlow ? make<SlowLoadingOverlay>(retry) : loadingOverlay());
     if (_hasError) {
       layers.push_back(
-          make<ErrorOverlay>(_errorMessage.value_or(kDefaultErrorMessage), [weak = weakSelf()] {
-            if (auto self = weak.lock()) self->_reload();
-          }));
+          make<ErrorOverlay>(_errorMessage.value_or(kDefaultErrorMessage), std::move(retry)));
     }
     // Popping is refused so that the back action reaches _handleBack, which tries the page's
     // history before leaving the application.
@@ -176,7 +216,7 @@
     if (offline) {
       rebuild([this] {
         _hasError = true;
-        _isLoading = false;
+        _endLoading();
         _errorMessage = kOfflineMessage;
       });
       return;
@@ -201,16 +241,45 @@
     ui.requestFrame();
   }
 
-  // Leaves _hasError alone: a load that starts under the error overlay does not uncover the page.
-  // That takes _onReady or _reload.
+  // Starts a new wait with the plain loading overlay, also when a load is under way already.
+  void _beginLoading() {
+    _isLoading = true;
+    _isSlow = false;
+    _loadingClock.stop();
+    _loadingClock.start();
+  }
+
+  void _endLoading() {
+    _isLoading = false;
+    _isSlow = false;
+    _loadingClock.stop();
+  }
+
+  // Called at every frame of a load, frames the overlay's spinner asks for anyway. The clock is
+  // not stopped from its own callback; it runs on until the load ends or a new wait begins.
+  void _onLoadingTick(std::chrono::nanoseconds elapsed) {
+    if (_isSlow || elapsed < kSlowLoadingAfter) return;
+    rebuild([this] { _isSlow = true; });
+  }
+
+  // Ignored under the error overlay: a load that starts there does not uncover the page, which
+  // takes _onReady or _reload, and must not run the clock behind a screen that stands still.
   void _onLoadingChanged(bool isLoading) {
-    _scheduleUi([isLoading](WebAppScreenState& s) { s._isLoading = isLoading; });
+    _scheduleUi([isLoading](WebAppScreenState& s) {
+      if (s._hasError) return;
+      if (!isLoading) {
+        s._endLoading();
+      } else if (!s._isLoading) {
+        // A repeated report, as on a redirect, belongs to the same wait and leaves the clock alone.
+        s._beginLoading();
+      }
+    });
   }
 
   void _onError(const std::string& message) {
     _scheduleUi([message](WebAppScreenState& s) {
       s._hasError = true;
-      s._isLoading = false;
+      s._endLoading();
       s._errorMessage = message;
     });
   }
@@ -219,7 +288,7 @@
     _scheduleUi([](WebAppScreenState& s) {
       s._hasError = false;
       s._errorMessage.reset();
-      s._isLoading = false;
+      s._endLoading();
     });
   }
 
@@ -230,10 +299,10 @@
     rebuild([this] {
       _hasError = false;
       _errorMessage.reset();
-      _isLoading = true;
-    });
-    // The await changes no state here. The loading overlay set above stays until the host reports
-    // through its callbacks, or the network is reported gone.
+      _beginLoading();
+    });
+    // The await changes no state here. The load begun above lasts until the host reports through
+    // its callbacks, or the network is reported gone; if that takes long, the clock offers Retry.
     if (_controller) co_await _controller->reloadHome();
   }
 
@@ -254,11 +323,16 @@
   // Starts true so that the overlay covers the empty box the host builds until its browser is
   // ready.
   bool _isLoading = true;
+  // Set by the clock during a load that takes long; chooses the loading overlay with Retry.
+  bool _isSlow = false;
+  // Never true together with _isLoading.
   bool _hasError = false;
   // Also tells the kinds of error apart: _onConnectivity compares it with kOfflineMessage. While
   // it is empty, build() falls back to kDefaultErrorMessage.
   std::optional<std::string> _errorMessage;
   std::optional<runtime::Subscription> _connectivitySubscription;
+  // Runs while _isLoading is set. It is destroyed with the state, so its callback may hold this.
+  ui::Ticker _loadingClock{[this](std::chrono::nanoseconds elapsed) { _onLoadingTick(elapsed); }};
 };
 
 }  // namespace
